The keyboard moves only forward through the address fields. After a slip in an earlier field, Backspace at the start of the next one does nothing, and the arrow keys stop at the field's edge. Backspace and Left at the start of a field should go to the end of the previous field, and Right at the end should go to the start of the next one. Selections and modified keys should work as before.

The control moves the focus for the user in one direction. FocusNext looks for the field among its siblings and focuses the following one if that is an ipedit. Nothing in this class does the reverse, and eventFilter reacts to FocusOut but to no key. A QLineEdit has nothing to delete on Backspace at position 0 and nowhere to go on Left, so the cursor stays put. This hurts most because the focus probably moves on by itself after a third digit, so a user who notices a wrong digit is already in the next field.

eventFilter is the right place for this. It is already installed on the line edit, so it sees a key press before the editor does. FilterInput cannot do the job, because it receives text being entered, and Backspace and the arrows insert none. I only take the key when the editor itself has no use for it: no selection, no Shift, Control, Alt or Meta, and the cursor at the matching edge. Otherwise the event continues as it does now, so Shift+Left still extends a selection and Backspace still deletes one. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys.

Both directions need the sibling search, so I move it out of FocusNext into a static helper that takes a step of 1 or -1 and returns null past either end. The class declaration can then stay as it is. FocusNext keeps TabFocusReason, which makes QLineEdit select the whole text. That would be wrong for the new keys, since a second Backspace would wipe the whole previous field. They use OtherFocusReason and then place the cursor with end(false) or home(false), which also clears any selection.

Take "192" in the first field and the focus in an empty second field. Today Backspace changes nothing, however often it is pressed. With the new handling, the first press puts the cursor after the "2" of "192" and deletes nothing, and the second press leaves "19". Similarly, with "10" in the first field and the cursor at position 2, Right does nothing today, whereas it will put the cursor at position 0 of the second field. Leaving a field this way still raises FocusOut, so a "256" is clamped to "255" as with any other loss of focus.

At the outer edges the helper returns null: Left in the first field and Right in the last one go on to the editor as before. If a field is entered with its text selected, Backspace first deletes that text, and only the next press goes back. A test should pin down the "192" case including the second Backspace, both outer edges, Right from the end of a field, and that neither a selection nor Shift+Left moves the focus. ClearAddress, GetAddressText and the other calls the dialog makes need no change.

@@ -8,6 +8,7 @@
 #include "IPAddressCtrl.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -81,7 +82,40 @@
   return in.insert;
 }
 
+// The field `step` places along the siblings (1: next, -1: previous), null past either end.
+static SEditIP* NeighbourField(const SEditIP* field, int step) {
+  const Element* parent = field->ParentElement();
+  if (!parent) return nullptr;
+  const std::vector<Element*> siblings = parent->ChildElements();
+  const int count = static_cast<int>(siblings.size());
+  for (int i = 0; i < count; ++i) {
+    if (siblings[i] != field) continue;
+    const int k = i + step;
+    return k >= 0 && k < count ? dynamic_cast<SEditIP*>(siblings[k]) : nullptr;
+  }
+  return nullptr;
+}
+
 bool SEditIP::eventFilter(QObject* watched, QEvent* event) {
+  const QLineEdit* line = LineEdit();
+  if (event->type() == QEvent::KeyPress && line && !line->hasSelectedText()) {
+    // At the edge of the text the editor has no use for these keys, so they cross to the
+    // neighbouring field and enter it from the near side.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier) ? 0 : press->key();
+    const int cursor = line->cursorPosition();
+    const bool back = cursor == 0 && (key == Qt::Key_Left || key == Qt::Key_Backspace);
+    const bool forward = cursor == line->text().size() && key == Qt::Key_Right;
+    SEditIP* target = back || forward ? NeighbourField(this, back ? -1 : 1) : nullptr;
+    if (target && target->LineEdit()) {
+      // Not TabFocusReason: it would select the text, and the next Backspace would delete it all.
+      target->setFocus(Qt::OtherFocusReason);
+      if (back) target->LineEdit()->end(false);
+      else target->LineEdit()->home(false);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const QString clamped = recordwindow::ClampIpField(GetWindowText());
     if (clamped != GetWindowText()) SetWindowText(clamped);
@@ -90,17 +124,8 @@
 }
 
 void SEditIP::FocusNext() {
-  Element* parent = ParentElement();
-  if (!parent) return;
-  const std::vector<Element*> siblings = parent->ChildElements();
-  // Comparing i + 1 with the size avoids the unsigned wrap that size() - 1 would give on an empty
-  // list. The last field finds no following ipedit and keeps the focus.
-  for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-    if (siblings[i] == this && siblings[i + 1]->IsClass("ipedit")) {
-      siblings[i + 1]->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  // The last field finds no following one and keeps the focus.
+  if (SEditIP* next = NeighbourField(this, 1)) next->setFocus(Qt::TabFocusReason);
 }
 
 SIPAddressCtrl::SIPAddressCtrl() {
